The tests for the `jornada` command use a data file whose matchdays 6, 7 and 8 share the same date, teams, results and prizes. If the command showed a neighbouring matchday, or kept a neighbour's results when writing, the comparisons would still pass. Make the three matchdays distinguishable and check that the command shows the matchday asked for. Also cover changing just the date of matchdays 6, 7 and 8, recording a matchday over a blank record inside the file, and showing a matchday again after it has been written. The command itself must not change.

The weakness is in the data that `Carpeta` prepares. The constructor fills one `eq` array and then calls `RegistroEditor` for `j` from 6 to 8 with the same date, the same teams, fifteen '1' characters and fifty-five '9' characters. The matchday number is the one argument that varies, so the three records differ in their key and in nothing else.

That matters most when the command shows a matchday. The show test asks for matchday 7 and looks for "15/03/03", "Málaga - Equipo 2" and "Equipo 29 - Equipo 30". Suppose the command had an off-by-one error and read record 6 without checking its key. The output would contain the same three texts, and the test would pass. These checks prove that some matchday is printed, but not that it is the requested one.

Writing has a narrower version of the same gap. The write test compares the whole file, so a write to the wrong position is caught already. However, a write to matchday 7 that took its results and prizes from matchday 6 or 8 would produce exactly the expected bytes. `Jornadas.h` says that positions 464 to 533 belong to scoring and that the matchday editor keeps them, so this is worth pinning down properly.

I fix the data rather than adding more checks on top of identical records, because no check on the output can separate records that are equal. The teams become "Equipo 7/2" and so on, with the matchday before the slot. The dates become 08/03/03, 15/03/03 and 22/03/03. The results use `"1X2"[j % 3]`, which gives '1', 'X' and '2' for matchdays 6, 7 and 8, and the prizes repeat the digit of the matchday. Matchday 7 keeps its present date, so the existing date check stands as it is.

The longest new name, "Equipo 8/30", has 11 characters. That is below the 15 of `kAnchoEquipo`, so `RegistroEditor` does not cut it. The first team stays "M\xE1laga" in all three matchdays, because that byte is there to check the conversion to UTF-8. The first match still tells the matchdays apart through its away team. The slot loop therefore starts at 1 and moves inside the matchday loop, while `eq[0]` is set once before it.

The tests need the same values that the constructor uses, so I put the date, the team name and the start of a record in three small static functions of `Carpeta`. The alternative is to repeat literals such as "22/03/03" in each test, and then the fixture and the checks could drift apart. Static functions also keep these short names inside the struct, where they cannot clash with anything that the included headers declare in `tobal`.

With that in place, a new show test asks for matchdays 6, 7 and 8 in turn and looks for the date and the first match of all three in each output. They must appear when the matchday is the requested one and be absent otherwise. For the request "7", the same imagined off-by-one error would now print 08/03/03 and "Málaga - Equipo 6/2". Both the missing texts of matchday 7 and the unexpected texts of matchday 6 would fail the test.

The two existing checks on team names in the show test have to follow the new names, so they look for "Málaga - Equipo 7/2" and "Equipo 7/29 - Equipo 7/30". They are slightly stricter than before, because the names now identify the matchday. The line count of 16 does not depend on the names, and the check that matchday 3 shows 00/00/00 concerns a blank record that I do not touch.

A write with `--fecha` and no `--partido` deserves its own case, since it should leave the teams alone. I run it on a fresh folder for each of the three matchdays, which covers the last record of the file as well as the ones before it. For matchday 8 the record starts at byte 7 * 533 = 3731, the date follows the 5-byte key at byte 3736, and "01/04/03" replaces 8 bytes there. Everything else must equal `antes`, and that comparison now detects results or prizes taken from another matchday.

The present test for a new matchday writes number 12, which lies past the end of the file. A blank record in the middle is a different situation: the file must keep its length, and the record must gain a key. I write matchday 3, which starts at byte 1066, with a date and match 3. The expected record has "Jor0301/04/03" at its start and the two names 73 bytes in, after the 13 bytes of key and date and the 60 bytes of two empty matches. The rest stays blank, as `Jornadas.h` describes for an unused record that becomes one in use.

I also show matchday 7 again after the existing write to it. The byte comparison proves what is stored, and this proves that the command can read its own record back. The output should contain 05/03/03, "Real Sociedad d - Betis" with the name cut to 15 characters, and "Cádiz - Eibar" with the blanks gone and the accent back in UTF-8. I add match 2, "Equipo 7/3 - Equipo 7/4", because it was not given in the command and must still be the one of matchday 7.

I leave out two nearby cases. Showing a matchday past the end of the file, and writing when the file is missing altogether, both depend on how the command treats a failed read, and that still has to be checked before a test fixes it. The cases I do add follow from the record layout and from behaviour that the existing tests already rely on, so they should pass with the command as it is.

@@ -13,7 +13,8 @@
 
 using namespace prueba;
 
-// Matchdays 6 to 8 with names, results and prizes.
+// Matchdays 6 to 8 with names, results and prizes. Each has its own date, teams, results and
+// prizes, so that showing or copying from the wrong record is noticed.
 struct Carpeta {
     CarpetaTemporal c;
     // Five blank records come first, so matchday 6 is the sixth 533-byte record; the constructor
@@ -22,16 +23,30 @@
     Carpeta() {
         EscribeDatosGenDefecto(c.ruta());
         std::array<std::string, 30> eq;
-        for (int s = 0; s < 30; ++s) eq[s] = "Equipo " + std::to_string(s + 1);
         // The first team carries a CP1252 byte, so finding Málaga in the output checks the
         // conversion to UTF-8.
         eq[0] = "M\xE1laga";
-        for (int j = 6; j <= 8; ++j)
-            antes += RegistroEditor(std::string(463, ' ') + std::string(15, '1') + std::string(55, '9'), j, "15/03/03", eq);
+        for (int j = 6; j <= 8; ++j) {
+            for (int s = 1; s < 30; ++s) eq[s] = Equipo(j, s + 1);
+            const std::string resultados(15, "1X2"[j % 3]);
+            const std::string premios(55, static_cast<char>('0' + j));
+            antes += RegistroEditor(std::string(463, ' ') + resultados + premios, j, Fecha(j), eq);
+        }
         EscribeBytes(c / "JORNADAS.TBX", antes);
     }
     ResultadoCli Cli(const std::vector<std::string>& args) { return EjecutaCliEn(c.ruta(), {"jornada"}, args); }
     std::string Jornadas() { return Bytes(c / "JORNADAS.TBX"); }
+    // The date of matchday 6, 7 or 8.
+    static std::string Fecha(int jornada) {
+        const std::array<const char*, 3> fechas = {"08/03/03", "15/03/03", "22/03/03"};
+        return fechas[jornada - 6];
+    }
+    // The team in slot 2 to 30 of a matchday; slot 1 is always Málaga.
+    static std::string Equipo(int jornada, int slot) {
+        return "Equipo " + std::to_string(jornada) + "/" + std::to_string(slot);
+    }
+    // The byte of the file where the record of a matchday starts.
+    static size_t Inicio(int jornada) { return static_cast<size_t>(jornada - 1) * 533; }
 };
 
 TEST(CliJornada, MuestraFechaYPartidos) {
@@ -41,10 +56,24 @@
     // Sixteen lines in all for a matchday of fifteen matches.
     EXPECT_EQ(std::count(r.salida.begin(), r.salida.end(), '\n'), 16);
     EXPECT_NE(r.salida.find("15/03/03"), std::string::npos);
-    EXPECT_NE(r.salida.find("Málaga - Equipo 2\n"), std::string::npos) << r.salida;
-    EXPECT_NE(r.salida.find("Equipo 29 - Equipo 30\n"), std::string::npos);
+    EXPECT_NE(r.salida.find("Málaga - Equipo 7/2\n"), std::string::npos) << r.salida;
+    EXPECT_NE(r.salida.find("Equipo 7/29 - Equipo 7/30\n"), std::string::npos);
     // Matchday 3 is one of the blank records.
     EXPECT_NE(d.Cli({"3"}).salida.find("00/00/00"), std::string::npos);  // unused: empty
+}
+
+TEST(CliJornada, MuestraLaJornadaPedida) {
+    Carpeta d;
+    for (int j = 6; j <= 8; ++j) {
+        const auto r = d.Cli({std::to_string(j)});
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        // The date and the first match are those of matchday j, not those of the other two.
+        for (int otra = 6; otra <= 8; ++otra) {
+            const std::string partido = "Málaga - " + Carpeta::Equipo(otra, 2) + "\n";
+            EXPECT_EQ(r.salida.find(Carpeta::Fecha(otra)) != std::string::npos, otra == j) << r.salida;
+            EXPECT_EQ(r.salida.find(partido) != std::string::npos, otra == j) << r.salida;
+        }
+    }
 }
 
 TEST(CliJornada, GrabaComoElEditor) {
@@ -63,12 +92,43 @@
     esperado.replace(6 * 533 + 433, 30, "C\xE1" "diz          Eibar          ");
     EXPECT_EQ(d.Jornadas(), esperado);
 
+    // Shown again, matchday 7 has the new date and names, and match 2 as it was.
+    const std::string vista = d.Cli({"7"}).salida;
+    EXPECT_NE(vista.find("05/03/03"), std::string::npos) << vista;
+    EXPECT_NE(vista.find("Real Sociedad d - Betis\n"), std::string::npos) << vista;
+    EXPECT_NE(vista.find("Equipo 7/3 - Equipo 7/4\n"), std::string::npos) << vista;
+    EXPECT_NE(vista.find("Cádiz - Eibar\n"), std::string::npos) << vista;
+
     // A new matchday past the end of the file.
     ASSERT_EQ(d.Cli({"12", "--fecha", "01/04/03", "--partido", "3", "Málaga", "Betis"}).codigo, 0);
     // Three blank records fill matchdays 9 to 11; in the new record, matches 1 and 2 are 60
     // spaces, match 3 takes 20 bytes up to the end of Betis, and the rest, 533 - 93, is spaces.
     esperado += std::string(3 * 533, ' ') + "Jor1201/04/03" + std::string(60, ' ') + "M\xE1laga         Betis" +
                 std::string(533 - 13 - 60 - 20, ' ');
+    EXPECT_EQ(d.Jornadas(), esperado);
+}
+
+TEST(CliJornada, GrabaSoloLaFecha) {
+    for (int j = 6; j <= 8; ++j) {
+        Carpeta d;
+        const auto r = d.Cli({std::to_string(j), "--fecha", "01/04/03"});
+        ASSERT_EQ(r.codigo, 0) << r.errores;
+        // Without --partido, the 8 bytes of the date after the 5-byte key are all that changes.
+        std::string esperado = d.antes;
+        esperado.replace(Carpeta::Inicio(j) + 5, 8, "01/04/03");
+        EXPECT_EQ(d.Jornadas(), esperado) << j;
+    }
+}
+
+TEST(CliJornada, GrabaSobreUnRegistroEnBlanco) {
+    Carpeta d;
+    const auto r = d.Cli({"3", "--fecha", "01/04/03", "--partido", "3", "Málaga", "Betis"});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    // The blank record gets its key, the date and, after 60 spaces for matches 1 and 2, match 3;
+    // the file keeps its length and the other records.
+    std::string esperado = d.antes;
+    esperado.replace(Carpeta::Inicio(3), 13, "Jor0301/04/03");
+    esperado.replace(Carpeta::Inicio(3) + 13 + 60, 20, "M\xE1laga         Betis");
     EXPECT_EQ(d.Jornadas(), esperado);
 }
 
